Numbers written with an exponent, such as 2.5E3, and numbers with many leading zeros miss the fast conversion that plain short decimals get. Their text is walked several times, by separate pieces of code that each carry their own idea of what a number looks like. Number reading should follow a single description of the format, look at the characters once before converting, and give short numbers with moderate exponents the fast conversion too. Values, the statuses for numbers out of range, the verdict on incomplete numbers and their worth of 0 must stay as they are.

Reading a number currently involves four separate readers of the same characters. ShortDecimal tries the text first and accepts digits with at most one point. IsDecimalNumber then checks the full grammar with its optional exponent, std::from_chars converts, and BeyondLargestDouble takes the text apart once more when from_chars reports a result out of range. Three of these are hand-written loops that each decide for themselves what a point, a digit or an 'E' means.

The cost falls on ordinary input. For "2.5E3", ShortDecimal collects 2, the point and 5, meets 'E' and returns std::nullopt, so its work is thrown away. IsDecimalNumber walks the text from the start, and from_chars walks it again to produce 2500. For "1E400", BeyondLargestDouble adds a fourth walk, with searches for the 'E', the point and the first digit other than 0.

The maintenance problem matters more to me than the repeated work. BeyondLargestDouble relies on IsDecimalNumber having accepted the text, and its exponent loop skips any character that is neither a minus sign nor a digit. ShortDecimal has its own rule for a second point. A change to the format would have to be made in each place, and a mismatch would only show up for unusual numbers.

I want one scan that records what the others need: whether the text is a whole number, whether any digit stands before the 'E', the leading significant digits as an integer, the counts of significant and fraction digits, and the signed exponent. ScanDecimal fills a small DecimalParts with these facts. IsDecimalNumber then returns its whole flag, and ShortDecimal and BeyondLargestDouble become arithmetic on the parts instead of loops over characters.

A smaller alternative is to teach ShortDecimal about 'E' and leave the rest alone. That would speed up "2.5E3", but it would put yet another copy of the exponent grammar beside the two that exist. Dropping the fast conversion and always calling from_chars would be simpler still, but the comment on ShortDecimal says the shortcut exists because it takes a fraction of the time, so I keep it and widen it.

The widening rests on the argument the present comment already makes. An integer of at most 15 digits is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles is correctly rounded under the default rounding mode, which the present quotient depends on as well. The result is therefore the value from_chars gives, and the table only has to grow from 1e15 to 1e22. The largest product stays below 1e37, so this route can never need a range status.

For "2.5E3" the scan yields the integer 25, one fraction digit and the exponent 3. The power is 3 minus 1, which is 2, and the value is 25 times 100, or 2500. That is what from_chars returns for it today. For "25E-4" the power is -4, and 25 divided by 10000 gives the same correctly rounded 0.0025.

Leading zeros are the second gap. The present limits are 16 characters of text and 15 digits, and zeros count towards both. "0.000000000000000001" has 20 characters and goes to from_chars although it holds one significant digit. Counting from the first digit other than 0 gives one significant digit and 18 fraction digits, so the value becomes 1 divided by 1e18. Trailing zeros still count as significant, because dropping them would need extra bookkeeping for little gain.

Zero needs a decision of its own. With no significant digit, the value is 0 whatever the exponent says, so ShortDecimal returns 0.0 for "0E999" before it looks at the power. This matches the present outcome, where BeyondLargestDouble returns false when it finds no digit from 1 to 9. It also means that BeyondLargestDouble only ever receives numbers that have a significant digit, so it needs no special case for zero.

The range test can then be derived from the counts. The decimal place of the first significant digit is the number of significant digits, minus the fraction digits, minus 1. For "123.45" that is 5 - 2 - 1 = 2, and for "0.05" it is 1 - 2 - 1 = -2, the same places the present position arithmetic finds. "1E400" gives 0 + 400, which is above 0, so the status is kEvalTooLarge as before, while "1E-400" gives -400 and stays a plain 0.

The incomplete forms must keep their treatment, because the calculation code also calls IsDecimalNumber and sets kEvalBadForm when it returns false. "2E" and "2E+" are not whole, while an empty text, a lone point and "E5" are. The scan keeps exactly this verdict: a second point ends the mantissa, and an exponent without digits leaves whole false.

In Number, a text that is whole but has no digit before its 'E' is worth 0. Today from_chars fails on the lone point and the last check turns that failure into 0. With hasDigits known from the scan, I can return 0.0 at the start together with the texts that are not whole. What reaches from_chars then has a digit and a valid form, so the range error is the only failure left to handle, and the comment about the lone point belongs above the function.

The exponent needs a bound so that a long row of digits cannot overflow. The present loop stops growing it at 100000, which is enough for the sign test on texts of sensible length. The power in ShortDecimal is now computed from it too, so I raise the bound to 10^15 and use 64-bit integers. One more digit still fits, and no text can hold enough fraction digits to cancel a cut-off exponent. With std::min and std::max gone from these functions, the algorithm header probably has no user left and can go as well.

Tests should pin down equality with from_chars, compared exactly, for "2.5E3", "25E-4", "1E22", "1E23" and numbers with 15 and 16 significant digits, since those sit on both sides of the limits. They should also check "1E400" for kEvalTooLarge, "1E-400" and "0E999" for 0 with no status set, and "2E", "." and "E5" for 0. IsDecimalNumber deserves its own cases for the empty text, ".", "E5", "2E+" and "1.2.3", because its verdict decides about kEvalBadForm elsewhere.

@@ -1,6 +1,5 @@
 #include "expr/evaluation_steps.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,28 +12,68 @@
 
 namespace {
 
+// Whole numbers of up to 15 digits and powers of ten up to 10^22 are exact doubles.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// What one pass over the characters of a number finds.
+struct DecimalParts {
+  bool whole = false;                  // the text is a whole number as IsDecimalNumber has it
+  bool hasDigits = false;              // at least one digit stands before the 'E'
+  std::int64_t significand = 0;        // the first kExactDigits significant digits
+  std::int64_t significantDigits = 0;  // digits before the 'E', from the first that is not 0
+  std::int64_t fractionDigits = 0;     // digits between the point and the 'E'
+  std::int64_t exponent = 0;           // with its sign; 0 without an 'E'
+};
+
 double Finite(double value, EvalStatus& status) {
   if (std::isfinite(value)) return value;
   status = kEvalTooLarge;
   return 0.0;
 }
 
+// The one place that knows how a number is written; it stops at the first character that does not
+// fit.
+DecimalParts ScanDecimal(std::string_view text) {
+  // More than any text has digits, and small enough to take one digit more.
+  constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+  DecimalParts parts;
+  std::size_t i = 0;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    parts.hasDigits = true;
+    if (afterPoint) ++parts.fractionDigits;
+    if (c == '0' && parts.significantDigits == 0) continue;
+    if (++parts.significantDigits <= kExactDigits) {
+      parts.significand = parts.significand * 10 + (c - '0');
+    }
+  }
+  if (i < text.size() && text[i] == 'E') {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (parts.exponent < kExponentBound) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    }
+    if (i == start) return parts;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  parts.whole = i == text.size();
+  return parts;
+}
+
 // For a number beyond the double range either way: whether it is too large rather than too small,
 // from the decimal place of its first significant digit and its exponent.
-bool BeyondLargestDouble(std::string_view text) {
-  const std::string_view mantissa = text.substr(0, text.find('E'));
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t significant = mantissa.find_first_of("123456789");
-  if (significant == std::string_view::npos) return false;
-  const long place = significant < point ? static_cast<long>(point - significant) - 1
-                                         : -static_cast<long>(significant - point);
-  long exponent = 0;
-  bool negative = false;
-  for (std::size_t i = mantissa.size() + 1; i < text.size(); ++i) {
-    if (text[i] == '-') negative = true;
-    else if (IsDigit(text[i]) && exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-  }
-  return place + (negative ? -exponent : exponent) > 0;
+bool BeyondLargestDouble(const DecimalParts& parts) {
+  const std::int64_t place = parts.significantDigits - parts.fractionDigits - 1;
+  return place + parts.exponent > 0;
 }
 
 // n! as n * (n - 1)!, the innermost product first.
@@ -52,65 +91,43 @@
   return RandomBelow(static_cast<int>(n));
 }
 
-// Digits with at most one point and at most 15 digits in all: the digits as a whole number and the
-// power of ten below it are both exact doubles, so their quotient is the correctly rounded value,
+// At most kExactDigits significant digits times a power of ten from -kExactPower to kExactPower:
+// the digits as a whole number and the power of ten to multiply or divide by are both exact
+// doubles, so the product or quotient is the correctly rounded value,
 // the same that from_chars gives, in a fraction of its time. Anything else is not taken here.
-std::optional<double> ShortDecimal(std::string_view text) {
+std::optional<double> ShortDecimal(const DecimalParts& parts) {
   constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  int64_t digits = 0;
-  int count = 0;
-  int fractionDigits = -1;
-  for (const char c : text) {
-    if (c == '.' && fractionDigits < 0) {
-      fractionDigits = 0;
-    } else if (IsDigit(c)) {
-      digits = digits * 10 + (c - '0');
-      ++count;
-      if (fractionDigits >= 0) ++fractionDigits;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count == 0 || count > 15) return std::nullopt;
-  return static_cast<double>(digits) / kPowersOfTen[std::max(fractionDigits, 0)];
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Zero stays zero with any exponent.
+  if (parts.significantDigits == 0) return 0.0;
+  const std::int64_t power = parts.exponent - parts.fractionDigits;
+  if (parts.significantDigits > kExactDigits || power < -kExactPower || power > kExactPower) {
+    return std::nullopt;
+  }
+  const double significand = static_cast<double>(parts.significand);
+  return power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
 }
 
 }  // namespace
 
 bool IsDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
-  };
-  digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits();
-  }
-  if (i < text.size() && text[i] == 'E') {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
-}
-
-// A text that is not a number as a whole ("2E" at the end, '2E(') is worth 0 without a fault.
+  return ScanDecimal(text).whole;
+}
+
+// A text that is not a number as a whole ("2E" at the end, '2E(') is worth 0 without a fault. So is
+// one without a digit before its 'E', such as a lone point, what is left of "0." when its "0" is
+// left out.
 double ValueSteps::Number(std::string_view digits, EvalStatus& status) const {
-  if (const std::optional<double> value = ShortDecimal(digits)) return *value;
-  if (!IsDecimalNumber(digits)) return 0.0;
+  const DecimalParts parts = ScanDecimal(digits);
+  if (!parts.whole || !parts.hasDigits) return 0.0;
+  if (const std::optional<double> value = ShortDecimal(parts)) return *value;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
-    if (BeyondLargestDouble(digits)) status = kEvalTooLarge;
-    return 0.0;
-  }
-  // The other failure is a lone point, what is left of "0." when its "0" is left out.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0.0;
+    if (BeyondLargestDouble(parts)) status = kEvalTooLarge;
+    return 0.0;
+  }
   return value;
 }
 
